When a run is judged against thresholds, the JSON output gives each check's status and reason but not the limits applied. The plugin output already gives the time and offset limits beside their measures.

When limits are set, each check in the JSON should carry its time limits as `seconds_thresholds`. NTP checks should also carry `offset_seconds_thresholds`, and TFTP checks `sha256_expected` and `sha256_matches`. A script can then explain a status without knowing the command line. The JSON of a run without thresholds must stay as it is, and so must the plugin output.

`JsonOutput` already receives the thresholds, and `JudgeCheck` uses them to produce the status and the reason written for each check. The limits themselves never reach the check's object. A reader of the document gets `seconds`, `status` and `status_reason`, and has to learn from elsewhere which number the time was held against. `PluginOutput` does better: it puts the warning and critical values straight after the time and the offset in its performance data.

Take a check that took 2.5 seconds, with a time warning of 2 and no critical limit. Its performance data reads `2.5s;2;;0`, so the limit is there. In JSON the same check has `seconds` at 2.5 and a status that is probably `WARNING`, but no field holds the 2. With the new lines it also has `seconds_thresholds`, an object whose `warning` is 2 and whose `critical` is null. The null follows the habit of this output, which writes null for a value that does not exist.

I considered one block at the top of the document listing every threshold once. It would be shorter, but a script would then have to know which limit belongs to which measure and which kind of check. Putting the limits in the check follows what the performance data does, and a check's object can be stored or forwarded alone and still explain itself. The cost is that the time limits repeat in every check, which is a few dozen bytes each.

The pairing of measure and limits is currently spelled out inside `PluginOutput`, once for time and once for offset. If I wrote it a second time for JSON, the two outputs could drift apart when a limit is added or renamed. So I introduce a small struct, `TMeasureLimits`, with `TimeLimits` and `OffsetLimits` to fill it from the thresholds, and both outputs use those. `PerfLimits` joins the two values with a semicolon exactly as the present expressions do. With an offset warning of 0.5 and a critical limit of 2, the text after `s;` is `0.5;2` before and after the change.

The new members appear only when something is set. `AddLimits` returns without writing when neither limit of a measure exists, and the digest members depend on `ExpectSha256` being non-empty. The alternative is to write them always, with nulls, which would give a more uniform shape. It would also alter the document for callers that pass no thresholds, and I prefer that they see no difference. When only one of the two limits is set, both keys are present, so a script that finds the object can read `warning` and `critical` without testing for each.

The digest needs slightly more than the expected value. The thresholds describe it as hex in any case, so a script that compares `sha256` with `sha256_expected` as plain strings could report a mismatch where there is none. I therefore write `sha256_matches` as well, using `SameText`, which ignores the case of ASCII letters. For example, an expected digest typed in capitals against the same digest in lower case gives true. `JudgeCheck` probably compares in the same way, and that still has to be checked, because the flag should never contradict the status.

A TFTP check can also fail before any byte arrives, and then its digest is empty. `sha256` is already null in that case. Writing `sha256_matches` as false would claim that a file was compared, so it is null too, while `sha256_expected` still shows what was wanted. If a broken transfer left some bytes, there is a digest of those bytes, and the flag says whether that digest matches.

For NTP, the plugin output writes the offset only when the server gave a usable time. In JSON, `offset_seconds` stays present as null in that situation, so I write the offset limits there regardless of `HasTime`. They tell the reader what would have applied. The offset limit is judged on the absolute value, so an offset of -0.8 with a warning of 0.5 is past the limit even though -0.8 is the smaller number. I write the limit as the caller gave it and leave the verdict to `status`, because computing a second verdict here would duplicate the rule in `JudgeCheck`.

I place the time limits after `status_reason`, the digest members directly after `sha256`, and the offset limits after `round_trip_seconds`. The existing members keep their names, their values and their order relative to each other. Consumers that look members up by name are unaffected.

Tests should pin the JSON without thresholds, where none of the four new names may occur. They should then cover a time warning set alone, offset limits on an NTP check with and without a usable time, and an expected digest that differs only in case, one that really differs, and one where no digest exists. A plugin run with all four numeric limits should confirm that the performance data keeps its text.

@@ -90,6 +90,39 @@
 // A threshold in performance data: the number, or nothing when not set.
 std::string PerfThreshold(const std::optional<double>& value) {
   return value ? JsonNumber(*value) : std::string();
+}
+
+// The thresholds that one measure of a check is judged by. The plugin and the
+// JSON output both take them from here, so that they give the same ones beside
+// the same measure.
+struct TMeasureLimits {
+  std::optional<double> Warning, Critical;
+
+  bool Any() const { return Warning || Critical; }
+};
+
+TMeasureLimits TimeLimits(const TThresholds& thresholds) {
+  return {thresholds.TimeWarning, thresholds.TimeCritical};
+}
+
+TMeasureLimits OffsetLimits(const TThresholds& thresholds) {
+  return {thresholds.OffsetWarning, thresholds.OffsetCritical};
+}
+
+// A measure's thresholds in performance data: warn;crit.
+std::string PerfLimits(const TMeasureLimits& limits) {
+  return PerfThreshold(limits.Warning) + ";" + PerfThreshold(limits.Critical);
+}
+
+// Adds a measure's thresholds to a check's JSON object, null for one that is
+// not set. With neither set no member is added, so that the document of a run
+// without thresholds holds nothing about them.
+void AddLimits(TJsonObject& check, const std::string& name, const TMeasureLimits& limits) {
+  if (!limits.Any()) return;
+  TJsonObject item;
+  item.Add("warning", limits.Warning ? JsonNumber(*limits.Warning) : "null");
+  item.Add("critical", limits.Critical ? JsonNumber(*limits.Critical) : "null");
+  check.Add(name, item.Text());
 }
 
 }  // namespace
@@ -152,9 +185,17 @@
     check.Add("seconds", JsonNumber(c.Seconds));
     check.Add("status", JsonString(StatusName(judgement.Status)));
     check.Add("status_reason", orNull(judgement.Why));
+    AddLimits(check, "seconds_thresholds", TimeLimits(thresholds));
     if (c.Kind == TCheckKind::Tftp) {
       check.Add("size", std::to_string(c.FileSize));
       check.Add("sha256", orNull(c.Sha256));
+      if (!thresholds.ExpectSha256.empty()) {
+        // The expected digest is hex in any case, so a plain comparison of
+        // the two members would not do; null when there is no digest.
+        const bool matches = SameText(c.Sha256, thresholds.ExpectSha256);
+        check.Add("sha256_expected", JsonString(thresholds.ExpectSha256));
+        check.Add("sha256_matches", c.Sha256.empty() ? "null" : (matches ? "true" : "false"));
+      }
       const char* fault = FaultName(c.TftpFault);
       check.Add("fault", fault != nullptr ? JsonString(fault) : "null");
     }
@@ -163,6 +204,7 @@
                 c.HasTime ? JsonString(IsoTime(c.ServerTime, c.UtcOffsetMinutes)) : "null");
       check.Add("offset_seconds", c.HasTime ? JsonNumber(c.OffsetSeconds) : "null");
       check.Add("round_trip_seconds", c.HasTime ? JsonNumber(c.RoundTripSeconds) : "null");
+      AddLimits(check, "offset_seconds_thresholds", OffsetLimits(thresholds));
       check.Add("reply_rejected", c.NtpRejection == TNtpRejection::None
                                       ? "null"
                                       : JsonString(NtpRejectionText(c.NtpRejection)));
@@ -229,17 +271,15 @@
     while (!value.empty() && value.back() == ';') value.pop_back();
     perf += " " + Label(label) + "=" + value;
   };
-  const std::string time =
-      ";" + PerfThreshold(thresholds.TimeWarning) + ";" + PerfThreshold(thresholds.TimeCritical);
+  const std::string time = ";" + PerfLimits(TimeLimits(thresholds));
   for (const TCheckFound& c : run.Findings) {
     std::string name = std::string(CheckKindName(c.Kind)) + " " + c.Server;
     if (const int n = ++seen[name]; n > 1) name += " #" + std::to_string(n);
     add(name + " time", JsonNumber(c.Seconds) + "s" + time + ";0");
     if (c.Kind == TCheckKind::Tftp) add(name + " size", std::to_string(c.FileSize) + "B;;;0");
     if (c.Kind == TCheckKind::Ntp && c.HasTime)
-      add(name + " offset", JsonNumber(c.OffsetSeconds) + "s;" +
-                                PerfThreshold(thresholds.OffsetWarning) + ";" +
-                                PerfThreshold(thresholds.OffsetCritical));
+      add(name + " offset",
+          JsonNumber(c.OffsetSeconds) + "s;" + PerfLimits(OffsetLimits(thresholds)));
     if (c.Kind == TCheckKind::Dns)
       add(name + " records", std::to_string(c.Records.size()) + ";;;0");
   }
